Generating a gamma table computes a power for every index between the two levels. A 12-bit table with byte entries has long stretches where neighbouring entries are equal, so most of those powers only confirm a value that is already known. With a toe, each entry inside it also computes the same power at the toe's end again. Code that regenerates a table for every image pays this cost each time. Generation should spend powers mainly where entries change. The resulting tables must stay byte for byte what they are today for any parameters, including inverted, wrapping and degenerate curves.

The loop in `generate` visits every index of the table. An index at or below `lowLevel` gets 0, an index at or above `highLevel` gets `full`, and everything between goes through `curveByte`. That function calls `curveValue`, and `curveValue` calls the power function. For levels 0 and 4095 in a table of 4096 entries, that is 4094 calls of `std::pow`, plus an `exactPower` wherever the value comes too close to an integer.

The results do not justify that many calls. Byte output has at most 256 distinct values, so a 12-bit table consists mostly of runs of equal entries. The exported `genGamma` goes through this generator, and the remosaic code calls it with levels measured per plane, so generation is probably not a one-time cost there.

The property to exploit is that the curve is monotonic. A power with a fixed exponent, multiplied by a constant, either only rises or only falls as the distance grows, and truncation preserves that. If two indices have the same integer level, every index between them has it too. So I can compute both ends of the curve, fill the stretch if they agree, and otherwise halve it and repeat on both sides until only neighbours are left.

An extreme example is gamma 1, levels 0 and 4095, and `maxOut` 1. Today indices 1 to 4094 cost 4094 powers. With halving, index 1 gives 0 and index 4094 gives 1. The middle index 2047 gives 0.99988 before truncation, so indices 1 to 2047 are filled with 0 at once. The search then closes in on index 2048, the first to give 1. In total it takes 13 powers, and the table is the same.

Gamma 2.2 with `maxOut` 255 is more typical. Index 1 gives 6 and index 2 gives 8, so at the dark end nearly every index still needs its own power, and that is correct. At the bright end the halving reaches index 4078, which gives 255 just as index 4094 does. Indices 4079 to 4093 are then filled without computing anything, where today each of them costs a power.

The comparison has to use the integer before it is cut down to a byte. `toByte` currently does both steps at once, and a `maxOut` above 255 wraps. With gamma 1, levels 0 and 4095, and `maxOut` 4095, index 1 has level 1 and index 257 has level 257, and both become the byte 1 although the entries between them differ. So I turn the conversion into `toInteger`, which returns the clamped 32-bit integer, and take the low 8 bits only when storing. Clamping is monotonic as well, so infinities cause no trouble.

The argument also depends on rounding errors not breaking the order. The existing guard covers this: where the computed value lies within a small relative distance of an integer, the exact power decides, and elsewhere the integer part is already certain. I keep that test with the same threshold and the same bound of 2^31. The levels being compared are therefore the ones the table would have held anyway, whichever C library supplies the power.

One kind of curve is not monotonic. With a toe, the values rise in a straight line from 0 to the curve's value at the toe's end, but a negative gamma makes the curve fall from there on. With gamma -1, levels 0 and 4095, `maxOut` 1 and the toe of 8 levels that a 4096-entry table gets, index 8 gives 512 and index 9 gives 455. Halving could miss such a peak. So a curve with a toe and a gamma that is not above 0 keeps the index-by-index computation. The exported class leaves the toe off, so this slow path concerns internal users at most.

The toe has some waste of its own. Today `curveValue` recomputes the power at `toeLength` for every entry inside the toe, although the slope is the same for all of them. I move the exponent, the scale and the slope into a small class, `CurveValues`, built once per table, with the same arithmetic in the same order. A second class, `CurveLevels`, adds the decision near integers and answers by table index.

I considered building a second, exact `CurveValues` up front as well, but decided against it. With a toe, its constructor would call `exactPower` even when no entry needs it. That function is stated only for a normal positive base and results between 2^-200 and 2^200, and extreme gammas can leave that range. Building it at the moment an entry is undecided keeps the present condition for calling it. An undecided entry inside the toe then recomputes the slope exactly, which is also what happens now.

Another approach would be to solve for the index at which each output value begins, using the inverse power. That needs the inverse formula, a correction step for rounding, and separate treatment of falling, constant and infinite curves. Halving uses only forward values, which are exactly the table's own entries, and its recursion depth is limited by the number of index bits.

The levels need care because the curve record holds doubles. I find the first index above `lowLevel` and the first index that reaches `highLevel` with the same comparisons the loop uses today. The second comparison stays in negated form, so that a `highLevel` that is NaN still puts the indices on the curve, where NaN becomes 0. When `highLevel` is at or below `lowLevel`, the curve part is empty and the table is the same step as before. If the curve covers a single index, both ends are that index and it is computed twice, which is too small a cost to need its own branch.

Inversion becomes a final pass over the finished table, subtracting each entry from `full` and keeping the low 8 bits. The loop does the same subtraction per entry today, and since it covers the flat parts too, the results match. Keeping it separate lets the filling deal only with plain levels.

The strongest test compares every entry with a direct index-by-index evaluation, over gammas above and below 1, zero and negative gammas, a `maxOut` above 255 and a negative one, fractional levels, and both options. The toe with a negative gamma deserves its own case, because it is the one place where halving would be wrong. Since `generate` accepts the power as a parameter, a test can also pass a counting function and require that the `maxOut` 1 example takes far fewer than 4094 calls. A bound is better than the exact number 13, so that the search order stays free to change.

@@ -34,28 +34,94 @@
 
 using Power = double (*)(double, double);
 
-// The curve at `distance` levels above the low level, before truncation.
-double curveValue(const GammaCurve& curve, double distance, unsigned toeLength, Power power) {
-  const double exponent = 1 / curve.gamma, scale = 1 / (curve.highLevel - curve.lowLevel);
-  if (!curve.toe || distance > toeLength) return power(distance * scale, exponent) * curve.maxOut + 0.5;
-  const double slope = (power(toeLength * scale, exponent) * curve.maxOut + 0.5) / toeLength;
-  return distance * slope;
-}
-
-// Truncates; a byte keeps the low 8 bits. What no 32-bit integer holds becomes the nearest that one does, NaN 0.
-std::uint8_t toByte(double v) {
+// A curve computed with one of the powers. What its values share is worked out once; for a toe that takes a power.
+class CurveValues {
+ public:
+  CurveValues(const GammaCurve& curve, unsigned toeLength, Power power)
+      : power_(power),
+        exponent_(1 / curve.gamma),
+        scale_(1 / (curve.highLevel - curve.lowLevel)),
+        maxOut_(curve.maxOut),
+        toe_(curve.toe),
+        toeLength_(toeLength) {
+    if (toe_) slope_ = aboveToe(toeLength_) / toeLength_;
+  }
+
+  // The curve at `distance` levels above the low level, before truncation.
+  double at(double distance) const {
+    return !toe_ || distance > toeLength_ ? aboveToe(distance) : distance * slope_;
+  }
+
+ private:
+  double aboveToe(double distance) const { return power_(distance * scale_, exponent_) * maxOut_ + 0.5; }
+
+  Power power_;
+  double exponent_, scale_, maxOut_;
+  bool toe_;
+  double toeLength_, slope_ = 0;
+};
+
+// Truncates. What no 32-bit integer holds becomes the nearest that one does, NaN 0.
+std::int32_t toInteger(double v) {
   if (std::isnan(v)) return 0;
   using Limits = std::numeric_limits<std::int32_t>;
-  return static_cast<std::uint8_t>(
-      static_cast<std::int32_t>(std::clamp(v, static_cast<double>(Limits::min()), static_cast<double>(Limits::max()))));
-}
-
-// The C libraries' powers differ in their last bits, and so would the tables, wherever the curve comes that close to an
-// integer. There, and only there, the exact power decides.
-std::uint8_t curveByte(const GammaCurve& curve, double distance, unsigned toeLength, Power power) {
-  const double v = curveValue(curve, distance, toeLength, power);
-  const bool undecided = std::abs(v - std::round(v)) <= (1 + std::abs(v)) * 0x1p-30;  // false for infinities and NaN
-  return toByte(undecided && std::abs(v) < 0x1p31 ? curveValue(curve, distance, toeLength, exactPower) : v);
+  return static_cast<std::int32_t>(
+      std::clamp(v, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
+
+// The integer parts of a curve, by the index in its table.
+class CurveLevels {
+ public:
+  CurveLevels(const GammaCurve& curve, unsigned toeLength, Power power)
+      : curve_(curve), toeLength_(toeLength), values_(curve, toeLength, power) {}
+
+  // The C libraries' powers differ in their last bits, and so would the tables, wherever the curve comes that close to
+  // an integer. There, and only there, the exact power decides.
+  std::int32_t at(unsigned i) const {
+    const double distance = std::trunc(i - curve_.lowLevel);
+    const double v = values_.at(distance);
+    const bool undecided = std::abs(v - std::round(v)) <= (1 + std::abs(v)) * 0x1p-30;  // false for infinities and NaN
+    if (!undecided || std::abs(v) >= 0x1p31) return toInteger(v);
+    return toInteger(CurveValues(curve_, toeLength_, exactPower).at(distance));
+  }
+
+  // Whether the levels only rise or only fall. A toe starts from 0, and behind it a gamma below 0 turns them back.
+  bool monotonic() const { return !curve_.toe || curve_.gamma > 0; }
+
+ private:
+  const GammaCurve& curve_;
+  unsigned toeLength_;
+  CurveValues values_;
+};
+
+// Fills table[first] to table[last], whose levels are `a` and `b`. Between equal levels of a monotonic curve there is no
+// other, so only a stretch in which the level changes is halved, down to neighbours. The levels are compared whole:
+// different ones may share their low 8 bits, which are what a byte keeps.
+void fillBetween(const CurveLevels& levels, std::uint8_t* table, unsigned first, std::int32_t a, unsigned last,
+                 std::int32_t b) {
+  if (a == b) {
+    std::fill(table + first, table + last + 1, static_cast<std::uint8_t>(a));
+  } else if (last - first == 1) {
+    table[first] = static_cast<std::uint8_t>(a);
+    table[last] = static_cast<std::uint8_t>(b);
+  } else {
+    const unsigned middle = first + (last - first) / 2;
+    const std::int32_t m = levels.at(middle);
+    fillBetween(levels, table, first, a, middle, m);
+    fillBetween(levels, table, middle, m, last, b);
+  }
+}
+
+// Fills the entries from `first` to before `end`, all of which lie between the levels of the curve.
+void fillCurve(const GammaCurve& curve, unsigned toeLength, Power power, std::uint8_t* table, unsigned first,
+               unsigned end) {
+  if (first == end) return;
+  const CurveLevels levels(curve, toeLength, power);
+  if (levels.monotonic()) {
+    fillBetween(levels, table, first, levels.at(first), end - 1, levels.at(end - 1));
+  } else {
+    for (unsigned i = first; i < end; ++i) table[i] = static_cast<std::uint8_t>(levels.at(i));
+  }
 }
 
 }  // namespace
@@ -90,17 +156,17 @@
   gamma_ = static_cast<float>(curve.gamma);
 
   const unsigned toeLength = std::max(size * 8 / 4096, 1u);
-  const std::uint8_t full = toByte(curve.maxOut);
-  for (unsigned i = 0; i < size; ++i) {
-    std::uint8_t c;
-    if (curve.lowLevel >= i) {
-      c = 0;
-    } else if (i >= curve.highLevel) {
-      c = full;
-    } else {
-      c = curveByte(curve, std::trunc(i - curve.lowLevel), toeLength, power);
-    }
-    table_[i] = curve.invert ? static_cast<std::uint8_t>(full - c) : c;
+  const std::uint8_t full = static_cast<std::uint8_t>(toInteger(curve.maxOut));
+  unsigned first = 0;
+  while (first < size && curve.lowLevel >= first) ++first;
+  unsigned end = first;
+  while (end < size && !(end >= curve.highLevel)) ++end;  // no index reaches a high level that is NaN
+
+  std::fill(table_, table_ + first, std::uint8_t{0});
+  fillCurve(curve, toeLength, power, table_, first, end);
+  std::fill(table_ + end, table_ + size, full);
+  if (curve.invert) {
+    for (unsigned i = 0; i < size; ++i) table_[i] = static_cast<std::uint8_t>(full - table_[i]);
   }
 }
 
